The state command tests follow actions through a single pass only: INITIALIZE, then READY or TERMINATED. They would miss an action replayed a second time in a later round, a discarded action that comes back, or a thing or configuration held back along with the actions. Two tests also ignore the acks of their first batch, and one never confirms that its action was held before READY. Please cover repeated rounds, commands other than actions during initialization, and those acks. Check what reaches the agent at each command's ack, so that a late or early call is caught.

The state commands matter because they change what later commands do. After INITIALIZE an action is acked but held back, READY hands it to the agent before its own ack, and TERMINATED drops it. That is behaviour with memory, and such behaviour usually goes wrong on the second use rather than the first. A queue that is not emptied after a replay, for example, looks perfectly correct until READY arrives again.

The test for TERMINATED shows the limit of what is checked today. It sends INITIALIZE, an action named "held", TERMINATED and an action named "direct", and then counts calls. If the program only stopped holding actions but kept "held" in its queue, the count of "held" would still be zero at that point. The leftover would surface at a later READY, which that test never sends.

The same test throws away the result of Exchange. Its comment says that the held action was acked but is dropped, yet the first half of that sentence is not asserted. Exchange waits for the acks, but it does not look at their status. I want the four acks counted and each one compared with SUCCESS, so that the comment is backed by a check.

The test in which the agent fails READY has a similar hole. It sends INITIALIZE and action a1, discards the acks and moves straight on to READY. If the program ran a1 at once instead of holding it, the agent would still have one call to a1 at the end, and a count taken there could not tell the two apart. Counting actions before READY, and expecting zero, removes that ambiguity.

For the repeated rounds I prefer a table of scripts to three more long test bodies. The dispatch test in this file already works from a table of a JSON step and the calls it leads to, so the shape is familiar. Here each case is a list of such pairs, sent one at a time on one connection. A reader can go down the list and see at which command each call is expected.

Checking after each ack is more precise than checking once at the end. A final comparison of the record would show that a1 ran, but not whether it ran on its own command or on READY. With one check per command, a call that comes early appears under the wrong step. A call that comes late appears under a later step, because the position in the record only moves past calls that have already been compared.

That position needs a careful starting point. The agent records Initialize when the connection is made, and the dispatch test already relies on this by erasing the first entry after its command. I start the scripts at 1 instead of reading the size of the record right after Connect. Whether Initialize is always recorded by the time Connect returns is something I would have to check, whereas it is certain to be there once the first command has been acked, since the agent is initialized before any command.

Both tables therefore need the same slice: the calls after the first so many. I put that into a fixture method, CallsAfter, and let the dispatch test use it with 1. For a record of Initialize and Thing:7 both forms yield just Thing:7, so nothing is loosened. The present erase of begin() would be undefined on an empty record. The method reports a record that is too short as a failure and erases no more than exists, which is why it needs std::min and the algorithm header.

The scripts leave the agent's ComState entries out of the comparison. The exact text of those entries is decided by the recording agent, and whether READY is recorded before or after the replayed actions is not what these cases are about. I remove them only in the script test and only after the position has advanced by the full number of new calls, because otherwise the next step would start too early. CallsAfter itself does not filter, so a stray ComState call still fails a dispatch case.

The first case pins down that only actions are held back. After INITIALIZE it sends action a1, then a thing, a configuration, a property and a write. The base agent's contract mentions a replay only for HandleAction, so the other four must reach the agent at their own acks. When the thing is acked, the new entry is Thing:7 and a1 is still absent. At READY the new entries are the state and Action:7:a1, which becomes just Action:7:a1 after the filter.

The second case runs three rounds. The first holds a1 and a2 and expects both, in that order, at READY. Then a3 runs directly, a second INITIALIZE holds a4, and the next READY must yield only a4. If the replay left its queue filled, that step would give a1, a2 and a4 and the case would fail. The last round holds nothing, and its READY must yield no action at all.

The third case covers the leftover from TERMINATED. It holds "old", terminates, runs "direct" immediately, and then initializes again and holds "new". The final READY expects Action:7:new alone. With a queue that survives TERMINATED, the same step would give "old" as well, which the present test cannot reveal because it ends after "direct".

All the actions in the scripts belong to thing 7. During a replay the agent may be called from one thread per thing at once, so order is only fixed within one thing. Using a second thing would make the exact comparison depend on thread timing. Each command also has to be acked with SUCCESS, and SCOPED_TRACE adds the step's JSON to a failure, since a case name alone would not say whether an INITIALIZE, a READY or some other command went wrong.

I leave out what the READY ack says when a replayed action itself fails. The contract says that a handler's error becomes the text of the command's FAILURE ack, but the held action has already been acked with SUCCESS, so it is not clear which ack would carry the error. I would rather not turn a guess into an expectation. The cases I do add rest on the hold, replay and discard rules that the tests already state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "gateway_sim/gateway_sim.h"
@@ -63,6 +64,17 @@
     return acks.empty() ? api::Ack() : acks.back();
   }
 
+  // The agent's calls after the first `seen`, in the order recorded.
+  std::vector<std::string> CallsAfter(std::size_t seen) {
+    std::vector<std::string> calls = agent_->Calls();
+    // Erasing past the end is undefined, so a record that is too short fails the test and yields
+    // no calls.
+    EXPECT_GE(calls.size(), seen);
+    const std::size_t known = std::min(seen, calls.size());
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(known));
+    return calls;
+  }
+
   // Ends the runner while the gateway, sink and agent still exist. The runner is null when a test
   // never got as far as Connect.
   void TearDown() override {
@@ -117,11 +129,9 @@
   const api::Ack ack = ExchangeOne(command);
   EXPECT_EQ(ack.status(), test.status);
   EXPECT_EQ(ack.msg(), test.msg);
-  std::vector<std::string> calls = agent_->Calls();
   // Connecting has already made the agent record Initialize, so the table lists only what the
   // command itself caused.
-  calls.erase(calls.begin());  // Initialize
-  EXPECT_EQ(calls, test.calls);
+  EXPECT_EQ(CallsAfter(1), test.calls);
   if (test.status == api::FAILURE) {
     ASSERT_TRUE(sink_->WaitFor("Runtime error"));
     std::string escaped;
@@ -247,6 +257,76 @@
   EXPECT_EQ(agent_->CountCalls("Action:7:a3"), 1u);
 }
 
+constexpr const char* kInitialize = R"({"state": "INITIALIZE"})";
+constexpr const char* kReady = R"({"state": "READY"})";
+constexpr const char* kTerminated = R"({"state": "TERMINATED"})";
+
+struct ScriptStep {
+  std::string json;
+  // The agent calls that are new when the step is acked, ComState left out.
+  std::vector<std::string> calls;
+};
+
+struct ScriptCase {
+  std::string name;
+  std::vector<ScriptStep> steps;
+};
+
+void PrintTo(const ScriptCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class StateScriptTest : public CommandStreamTest,
+                        public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(StateScriptTest, EachAckFindsTheExpectedCalls) {
+  Connect();
+  // Initialize is on the record by the time the first command is acked.
+  std::size_t seen = 1;
+  for (const ScriptStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.json);
+    EXPECT_EQ(ExchangeOne(Step(step.json)).status(), api::SUCCESS);
+    std::vector<std::string> calls = CallsAfter(seen);
+    // Counted before the filter, so that the next step starts behind the ComState calls too.
+    seen += calls.size();
+    std::erase_if(calls, [](const std::string& call) { return call.rfind("ComState", 0) == 0; });
+    EXPECT_EQ(calls, step.calls);
+  }
+}
+
+// All actions are for thing 7, because a replay keeps the order only within a thing.
+INSTANTIATE_TEST_SUITE_P(
+    States, StateScriptTest,
+    ::testing::Values(
+        ScriptCase{"OnlyActionsAreHeldBack",
+                   {{kInitialize, {}},
+                    {R"({"action": {"id": 7, "action_id": "a1"}})", {}},
+                    {R"({"thing": 7})", {"Thing:7"}},
+                    {R"({"config": {"id": 7, "value": {"region": "EU"}}})", {"Config:7"}},
+                    {R"({"property": {"id": 7, "name": "p"}})", {"Property:p"}},
+                    {R"({"writes": [{"id": 7, "name": "ok"}]})", {"Write:ok"}},
+                    {kReady, {"Action:7:a1"}}}},
+        ScriptCase{"EachRoundReplaysItsOwnActions",
+                   {{kInitialize, {}},
+                    {R"({"action": {"id": 7, "action_id": "a1"}})", {}},
+                    {R"({"action": {"id": 7, "action_id": "a2"}})", {}},
+                    {kReady, {"Action:7:a1", "Action:7:a2"}},
+                    {R"({"action": {"id": 7, "action_id": "a3"}})", {"Action:7:a3"}},
+                    {kInitialize, {}},
+                    {R"({"action": {"id": 7, "action_id": "a4"}})", {}},
+                    {kReady, {"Action:7:a4"}},
+                    {kInitialize, {}},
+                    {kReady, {}}}},
+        ScriptCase{"DiscardedActionsStayDiscarded",
+                   {{kInitialize, {}},
+                    {R"({"action": {"id": 7, "action_id": "old"}})", {}},
+                    {kTerminated, {}},
+                    {R"({"action": {"id": 7, "action_id": "direct"}})", {"Action:7:direct"}},
+                    {kInitialize, {}},
+                    {R"({"action": {"id": 7, "action_id": "new"}})", {}},
+                    {kReady, {"Action:7:new"}}}}),
+    [](const ::testing::TestParamInfo<ScriptCase>& param) { return param.param.name; });
+
 TEST_F(CommandStreamTest, ReadyWithoutHeldBackActionsReplaysNothing) {
   Connect();
   EXPECT_EQ(ExchangeOne(Step(R"({"state": "INITIALIZE"})")).status(), api::SUCCESS);
@@ -263,8 +343,13 @@
     return {};
   };
   Connect();
-  Exchange(
+  const std::vector<api::Ack> held = Exchange(
       {Step(R"({"state": "INITIALIZE"})"), Step(R"({"action": {"id": 7, "action_id": "a1"}})")});
+  ASSERT_EQ(held.size(), 2u);
+  for (const api::Ack& ack : held)
+    EXPECT_EQ(ack.status(), api::SUCCESS);
+  // Without this check an a1 that ran at once would count as a replayed one below.
+  EXPECT_EQ(agent_->CountCalls("Action"), 0u);
   const api::Ack ready = ExchangeOne(Step(R"({"state": "READY"})"));
   EXPECT_EQ(ready.status(), api::FAILURE);
   EXPECT_EQ(ready.msg(), "not ready");
@@ -275,10 +360,13 @@
 
 TEST_F(CommandStreamTest, TerminatedReleasesActionsToTheAgentAgain) {
   Connect();
-  Exchange({Step(R"({"state": "INITIALIZE"})"),
-            Step(R"({"action": {"id": 7, "action_id": "held"}})"),
-            Step(R"({"state": "TERMINATED"})"),
-            Step(R"({"action": {"id": 7, "action_id": "direct"}})")});
+  const std::vector<api::Ack> acks = Exchange(
+      {Step(R"({"state": "INITIALIZE"})"), Step(R"({"action": {"id": 7, "action_id": "held"}})"),
+       Step(R"({"state": "TERMINATED"})"),
+       Step(R"({"action": {"id": 7, "action_id": "direct"}})")});
+  ASSERT_EQ(acks.size(), 4u);
+  for (const api::Ack& ack : acks)
+    EXPECT_EQ(ack.status(), api::SUCCESS);
   // The held action was acked but is dropped. Its count is read after the ack for "direct", when
   // all four commands have been handled.
   EXPECT_EQ(agent_->CountCalls("Action:7:held"), 0u);
